Adding a view option field, an alarm reference or a selectable group to the editor's column code means updating a second place by hand. The view options' hide lists repeat the fields the options show, the alarm reference fields are spelled out again for the alarm grid's options, and the group name lookups rely on typed-in table sizes. A missed update leaves a column visible in the wrong view or breaks the end of a group list. Each of these facts should be stated once. Existing columns, view option results, names and exceptions must stay exactly as they are.

The fields of the view options are written down twice today. `varColumnSet` starts with a literal `hide` list of eight entries, and its switch then names the same fields again as each option's additions to `show`. `logColumnSet` does the same with a longer list of fourteen entries. Nothing connects the two lists, so they agree only because someone has kept them in step.

The failure this invites is quiet. The caller applies `hide` before `show`, so a field that is in an option's `show` but missing from `hide` appears correctly when its option is chosen. It then stays on screen when the user moves to another option, because no other option hides it. Nothing throws, and the result looks like a layout quirk.

The alarm references carry a further copy. `alarmEnumsColumns` holds a local array of four pairs, such as `Signal` with `signalIndex`, and builds an ID column and a Name column from each pair. `logColumnSet` spells out the same four id fields and their `Name` counterparts, first in `hide` and then in cases 2 to 5. A fifth reference would need one row in the array, two more strings in `hide` and a new case, and only the first of these is obvious from the column code.

The group tables have a smaller version of the same problem. `crcGroupName` sets `n` to 5 or 7, and `varGroup` sets it to 7 or 17, and both numbers must match arrays defined just above them. If a group is inserted before the `""` terminator of the non-Darvo CRC table and `n` stays at 7, index 7 becomes the terminator and throws `std::out_of_range`. Callers rely on the empty string to stop, so they would get an exception instead of the end of the list. If a row is taken out and the count is not lowered, the last permitted index reads past the array.

I therefore want each option to state only what it adds, and to compute the rest. A small `ViewOption` struct holds the fields and a flag for the options that swap `comment` away. A shared `columnSet` function takes the always-shown fields, the options and the index. It builds `hide` from the fields of all the options and then applies the chosen one to `show`. A field that any option can show is then hidden by every other option without further work.

The order of the lists needs some care. Callers probably do not depend on it, since the lists describe sets of fields, but I have no reason to change it. Collecting the fields in option order gives the present sequence except for `producer`, which both functions put at the end of `hide` although an earlier option shows it. I skip it while collecting and append it afterwards. That also reads sensibly, because the name stands for the whole block of bit columns and not for a single field.

Duplicates need the same attention. `modbusAddr` belongs to options 2 and 3 of the variable grid and to options 0 and 1 of the alarm grid, yet it appears once in each present `hide` list. The `contains` check keeps its first occurrence, which is exactly where it stands today. The lists are short enough for a linear search to be of no concern.

`varColumnSet(3)` shows the effect well. At present it starts from `comment` and `value`, removes `comment`, and ends with `show` as `value`, `modbusAddr`, `producer`. Its `hide` is the eight optional fields, ending in `syncCmd` and `producer`, followed by `comment`. Under the new code the collected fields are `minValue`, `maxValue`, `writeAccessLevel`, `readAccessLevel`, `modbusAddr`, `modbusScale` and `syncCmd`, then `producer` and finally `comment`. The `show` list comes out as the same three fields in the same order.

For the alarm grid I move the reference array out of `alarmEnumsColumns`, so that `logColumnSet` can loop over it as well. Options 2 to 5 follow the references in order, and this already matches the present cases. `logColumnSet(4)` shows `comment`, `offDelayIndex` and `offDelayIndexName` today. With the loop, index 4 is the third reference after the two fixed options, which is `OffDelay`, so it gives the same three fields. A `nameField` helper forms the `Name` field in one place for both users of the table.

I considered deriving the sets from the column vectors instead, for example by giving `Column` a list of the options that show it. That would change a struct other files use, and it would spread the definition of one option over many `push_back` calls. Keeping the options together as a short table makes each view readable at a glance. It also leaves the public signatures of `varColumnSet` and `logColumnSet` alone.

An index outside the options has to keep its present meaning. The switch falls to `default` and leaves only the always-shown fields in `show`, with the full `hide` list. `columnSet` returns early for a negative index or one at or beyond the number of options, after both lists have been filled. So `varColumnSet(5)` and `varColumnSet(-1)` still give `comment` and `value`, and nothing throws.

For the two name lookups, `std::size` on the arrays is enough. It is available through `<vector>`, and the structured bindings in the present reference loop already require C++17. Both expressions include the terminator row, as the typed numbers do. `varGroup(16, name, false)` still returns an empty code, and index 17 still throws before `name` is assigned. I leave the bounds checks and the exception text untouched.

The alarm table stores `const char*` and not `QString`, which avoids constructing Qt strings during static initialization. The caption is therefore wrapped in `QString` before `" ID"` or `" Name"` is added, since two character pointers cannot be concatenated. The resulting captions and fields are the same as now, for instance `Signal ID` with `signalIndex` and `Signal Name` with `signalIndexName`. The ID column stays locked and the Name column stays editable.

A test should pin the complete `hide` and `show` lists for every option index of both grids, plus one index below and one above the range. It is also worth asserting that every field in any option's `show` list, apart from the always-shown ones, occurs in the `hide` list of the others, because that is the property the hand-kept lists could lose. For the group tables, the existing expectations that `crcGroupName(6, false)` is empty and `crcGroupName(5, true)` throws already cover the derived CRC counts. Matching checks on `varGroup` at 16 and 17, and at 6 and 7 for Darvo, would complete the picture.

@@ -5,7 +5,8 @@
  * with length 255, num columns are editable with length 11, list columns are num columns carrying
  * a value list, and hidden columns are never shown. Callers find columns by field name and by
  * index in these vectors. Every one of the sixteen producer bit columns shares the field
- * "producerMask" and differs only in bit.
+ * "producerMask" and differs only in bit. The view options and the alarm references are each listed
+ * once; the hide lists follow from them, and the group counts follow from the name tables.
  */
 #include "dcdatabase/editcolumns.h"
 
@@ -59,6 +60,44 @@
         c.maxLength = 11;
         cols.push_back(c);
     }
+}
+
+// The references of an alarm, in column order; their view options follow in the same order.
+struct AlarmReference {
+    const char* caption;
+    const char* idField;
+};
+const AlarmReference alarmReferences[] = {{"Signal", "signalIndex"}, {"OnDelay", "onDelayIndex"},
+                                          {"OffDelay", "offDelayIndex"}, {"OnOffDelay", "onOffDelayId"}};
+
+// The field of a reference's name; alarmNameIdReset pairs the two fields the same way.
+QString nameField(const AlarmReference& ref) { return QString(ref.idField) + "Name"; }
+
+// The fields a view option adds, and whether comment gives way to them.
+struct ViewOption {
+    QStringList fields;
+    bool hidesComment = false;
+};
+
+// Every option first hides the fields of all options and shows the always fields, then adds its
+// own. The caller applies hide before show, so a field on both lists ends up shown, and an unknown
+// index leaves only the always fields.
+ColumnSet columnSet(const QStringList& always, const std::vector<ViewOption>& options, int index) {
+    ColumnSet s;
+    s.show = always;
+    for (const ViewOption& option : options)
+        for (const QString& field : option.fields)
+            if (field != QLatin1String("producer") && !s.hide.contains(field)) s.hide << field;
+    // The bit block comes after the single fields, whichever option shows it.
+    s.hide << "producer";
+    if (index < 0 || index >= int(options.size())) return s;
+    const ViewOption& chosen = options[index];
+    if (chosen.hidesComment) {
+        s.show.removeAll("comment");
+        s.hide << "comment";
+    }
+    s.show << chosen.fields;
+    return s;
 }
 
 Column modbus() {
@@ -129,14 +168,10 @@
                       {6, "6"}}));
     c.push_back(num("Inhibit", "inhibit"));
     c.push_back(modbus());
-    // Each reference as its id and the name the id stands for.
-    const std::pair<QString, QString> references[] = {
-        {"Signal", "signalIndex"}, {"OnDelay", "onDelayIndex"}, {"OffDelay", "offDelayIndex"}, {"OnOffDelay", "onOffDelayId"}};
-    // Each reference gets a locked ID column and an editable Name column whose field is the id
-    // field plus "Name"; alarmNameIdReset pairs them the same way.
-    for (const auto& [ref, field] : references) {
-        c.push_back(num(ref + " ID", field, true));
-        c.push_back(text(ref + " Name", field + "Name", false));
+    // Each reference gets a locked ID column and an editable Name column.
+    for (const AlarmReference& ref : alarmReferences) {
+        c.push_back(num(QString(ref.caption) + " ID", ref.idField, true));
+        c.push_back(text(QString(ref.caption) + " Name", nameField(ref), false));
     }
     c.push_back(hidden("type", "type"));
     c.push_back(hidden("groupX", "groupX"));
@@ -167,52 +202,30 @@
     return text;
 }
 
-// Every option first hides the optional fields and shows comment and value, then adds its own. The
-// caller applies hide before show, so a field on both lists ends up shown, and an unknown index
-// leaves only comment and value.
+// The options in index order; comment and value are shown unless an option hides comment.
 ColumnSet varColumnSet(int index) {
-    ColumnSet s;
-    s.show = {"comment", "value"};
-    s.hide = {"minValue", "maxValue", "writeAccessLevel", "readAccessLevel", "modbusAddr", "modbusScale", "syncCmd",
-              "producer"};
-    switch (index) {
-    case 0: s.show << "minValue" << "maxValue"; break;
-    case 1: s.show << "writeAccessLevel" << "readAccessLevel"; break;
-    case 2: s.show << "modbusAddr" << "modbusScale"; break;
-    // The Producer view also hides comment and shows the address with the bit block.
-    case 3:
-        s.show.removeAll("comment");
-        s.hide << "comment";
-        s.show << "modbusAddr" << "producer";
-        break;
-    case 4: s.show << "syncCmd"; break;
-    default: break;
-    }
-    return s;
+    const std::vector<ViewOption> options = {
+        {{"minValue", "maxValue"}},
+        {{"writeAccessLevel", "readAccessLevel"}},
+        {{"modbusAddr", "modbusScale"}},
+        // The Producer view also hides comment and shows the address with the bit block.
+        {{"modbusAddr", "producer"}, true},
+        {{"syncCmd"}},
+    };
+    return columnSet({"comment", "value"}, options, index);
 }
 
 // Same scheme as varColumnSet: each option shows comment plus its own fields, except option 1,
-// which swaps comment for the producer block and the address.
+// which swaps comment for the producer block and the address. From option 2 on, each option shows
+// one alarm reference.
 ColumnSet logColumnSet(int index) {
-    ColumnSet s;
-    s.show = {"comment"};
-    s.hide = {"minValue", "maxValue", "criterion", "inhibit", "modbusAddr", "signalIndex", "signalIndexName",
-              "onDelayIndex", "onDelayIndexName", "offDelayIndex", "offDelayIndexName", "onOffDelayId",
-              "onOffDelayIdName", "producer"};
-    switch (index) {
-    case 0: s.show << "minValue" << "maxValue" << "criterion" << "inhibit" << "modbusAddr"; break;
-    case 1:
-        s.show.removeAll("comment");
-        s.hide << "comment";
-        s.show << "producer" << "modbusAddr";
-        break;
-    case 2: s.show << "signalIndex" << "signalIndexName"; break;
-    case 3: s.show << "onDelayIndex" << "onDelayIndexName"; break;
-    case 4: s.show << "offDelayIndex" << "offDelayIndexName"; break;
-    case 5: s.show << "onOffDelayId" << "onOffDelayIdName"; break;
-    default: break;
-    }
-    return s;
+    std::vector<ViewOption> options = {
+        {{"minValue", "maxValue", "criterion", "inhibit", "modbusAddr"}},
+        {{"producer", "modbusAddr"}, true},
+    };
+    for (const AlarmReference& ref : alarmReferences)
+        options.push_back(ViewOption{{ref.idField, nameField(ref)}});
+    return columnSet({"comment"}, options, index);
 }
 
 QString crcGroupName(int index, bool darvo) {
@@ -221,7 +234,7 @@
     // n counts the "" terminator, so index n - 1 returns empty, which callers use to stop; any
     // index past that, or below 0, throws. Example (non-Darvo): index 1 gives "USER", stored as
     // crcGroup 2.
-    const int n = darvo ? 5 : 7;
+    const int n = int(darvo ? std::size(darvoNames) : std::size(names));
     if (index < 0 || index >= n) throw std::out_of_range("Subscript out of range");
     return QLatin1String(darvo ? darvoNames[index] : names[index]);
 }
@@ -243,8 +256,8 @@
                                {"P15", "Group 15"}, {"", ""}};
     static const G darvoGroups[] = {{"INP", "Input"}, {"OUT", "Output"}, {"RDO", "Read Output"},
                                     {"DVQ", "Darvo"}, {"DBG", "Debug"}, {"DVQDBG", "Darvo Debug"}, {"", ""}};
-    // The counts include the "" terminator row: 17 groups, or 7 for Darvo.
-    const int n = darvo ? 7 : 17;
+    // Both counts include the "" terminator row.
+    const int n = int(darvo ? std::size(darvoGroups) : std::size(groups));
     if (index < 0 || index >= n) throw std::out_of_range("Subscript out of range");
     const G& g = darvo ? darvoGroups[index] : groups[index];
     name = QLatin1String(g.name);
